Reading one entry of the program browser costs far more than it should in a large programs folder. `GetFilename` asks the file system for each listed entry's type and puts the whole listing in order, though the caller gets one name. `GotoBasedir` needs just the number of entries and pays the same price. Other threads wait for the browser meanwhile, so please make both lookups clearly cheaper. The count, the "n/a" answer and the listing order must stay, except that names differing in letter case alone should now have a fixed order, upper case first.

`GetFilename` lists the current folder afresh on each call. For each entry whose name does not start with a dot, it calls `symlink_status`, builds the full entry text and stores it. It then runs `std::sort` over all entries and copies out the one at `index`. The display code and the Modbus mapping both reach this through `GetCurrentProgShowName`, so it probably runs often, and it holds `m_BrowserMutex` the whole time.

There are two avoidable costs. The first is the type query: in common standard libraries `directory_entry::symlink_status` goes to the file system on each call, even though reading the directory usually delivers the type already. `is_symlink` and `is_directory` may answer from that remembered type. An entry is a folder when it is not a link and is a directory, so a link to a folder is still listed without a slash. If the type cannot be determined, both calls give false and the entry counts as a file, as it does now. On a file system that does not deliver types, a non-link entry may need two queries instead of one. I accept that, because common local file systems do deliver them.

The second cost is the ordering. Only one position is read, so `std::nth_element` is enough: it puts the right element at `index` in linear time on average and leaves the others unsorted. Keeping a sorted listing between calls would save more, but the function promises a fresh listing, and a kept one would need rules for when files appear or vanish. I prefer to make the fresh listing cheap.

`std::nth_element` brings one trap. `FileComparator` ignores letter case, so "Part.xml" and "part.xml" are equivalent to it. `std::sort` on the same input arranges them the same way each time, but `std::nth_element` may arrange them differently for different values of `index`. Stepping through the browser could then show one name twice and the other not at all. The selection therefore needs a total order, which I get by comparing the bytes when `FileComparator` sees no difference. Entries in one listing are distinct, so no ties remain. The second `FileComparator` call is needed only when the first one says no and the bytes say yes, which keeps the extra work small.

When there is no entry to return, neither names nor types are needed. That holds when `out` is null or `index` is negative. In those cases the loop can just count the names that do not start with a dot, plus one for "../" below the programs folder. `GotoBasedir` is such a caller: it passes a `scratch` string that it never reads, only to refresh `m_BrowserEntryCount`. It can pass a null pointer, which `GetFilename` already accepts. An index past the end is known only after the loop, so that case still collects the entries, but it can skip the selection.

Take a base folder holding "B.xml", "a.xml" and a folder "sub", with `index` 1. Today three types are queried, the entries are sorted to "sub/", "a.xml", "B.xml", and `out` gets "a.xml" with a count of 3. With the selection, `out` also gets "a.xml" and the count is 3, without the full sort. For `index` 3 both ways give "n/a" and 3. With "part.xml" and "Part.xml" alone in the folder, the present order of the two is left open by the comparator. Under the new order index 0 is "Part.xml" and index 1 is "part.xml".

The selected string can be moved into `out`, since the vector is discarded right afterwards. `m_BrowserEntryCount` must still be set in each successful call, including the counting one, because it limits the selection. A folder that cannot be opened still returns 0 before any of this and leaves `out` alone.

A test should read all indices of a folder with mixed-case names, sub-folders and a pair differing only in case, and check that each name appears once and in order. It should also check that a null `out` gives the same count as a real one, both in the base folder and below it, and that a link to a folder is listed without a slash. After `GotoBasedir`, the entry count in `GetBrowserView` should match the base folder.

@@ -44,6 +44,14 @@
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The order of the listing: FileComparator, and by bytes where that sees no difference (names that
+// differ in letter case only). Without ties, picking single positions out of an unsorted listing
+// gives each entry exactly one index.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    return StringUtils::FileComparator(a, b) || (a < b && !StringUtils::FileComparator(b, a));
+}
+
 // Whether path lies in folder or below it (both canonical).
 bool IsBelow(const fs::path& path, const fs::path& folder)
 {
@@ -57,6 +65,7 @@
 // Lists the current folder afresh and returns the number of entries. On success out gets the entry
 // at index, or "n/a" when the index is out of range; if the folder cannot be opened, out keeps
 // what the caller put there. The count is also stored as the limit for moving the selection.
+// A caller that needs the count alone passes a null out, which spares collecting the entries.
 int IPO::GetFilename(int index, std::string* out)
 {
     // Callers such as GetCurrentProgShowName already hold this mutex, so it must be one that the
@@ -70,26 +79,40 @@
         m_BrowserEntryCount = 0;
         return 0;
     }
+    // Otherwise the entries are only counted.
+    const bool entryWanted = out != nullptr && index >= 0;
+    int count = 0;
     std::vector<std::string> entries;
     // Below the programs folder an extra entry leads back up. It carries no directory prefix,
     // because SetProgPath recognises it by its exact text.
-    if (!m_BrowserDirectory.empty())
-        entries.emplace_back("../");
+    if (!m_BrowserDirectory.empty()) {
+        ++count;
+        if (entryWanted)
+            entries.emplace_back("../");
+    }
     // A failing increment turns the iterator into the end iterator, so the loop stops and the
     // entries read so far are kept.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with('.'))
             continue;
-        // The entry's own type: a link to a folder is listed like a file.
+        ++count;
+        if (!entryWanted)
+            continue;
+        // The entry's own type: a link to a folder is listed like a file. These two calls can use
+        // the type that came with the directory read, where symlink_status asks the file system.
         std::error_code typeError;
-        const bool folderEntry = it->symlink_status(typeError).type() == fs::file_type::directory;
+        const bool folderEntry = !it->is_symlink(typeError) && it->is_directory(typeError);
         entries.push_back(m_BrowserDirectory + name + (folderEntry ? "/" : ""));
     }
-    std::sort(entries.begin(), entries.end(), StringUtils::FileComparator);
-    const int count = static_cast<int>(entries.size());
-    if (out != nullptr)
-        *out = index >= 0 && index < count ? entries[static_cast<std::size_t>(index)] : "n/a";
+    if (entryWanted && index < count) {
+        // One position is read, so the rest of the listing can stay unsorted.
+        const auto selected = entries.begin() + index;
+        std::nth_element(entries.begin(), selected, entries.end(), ListedBefore);
+        *out = std::move(*selected);
+    } else if (out != nullptr) {
+        *out = "n/a";
+    }
     m_BrowserEntryCount = count;
     return count;
 }
@@ -248,10 +271,9 @@
     m_BrowserDirectory.clear();
     m_BrowserSelection = 0;
     m_BrowserHistory.clear();
-    std::string scratch;
     // Called for its side effect: it sets m_BrowserEntryCount for the base folder, so it must
-    // follow the clearing of the directory.
-    GetFilename(0, &scratch);
+    // follow the clearing of the directory. No entry is needed, only the count.
+    GetFilename(0, nullptr);
 }
 
 bool IPO::IsSelectedEntryAFile()
